Deleting a stamp should remove its data and never cost the user another stamp. Today the settings section freed by a deletion stays in the settings INI. If the file refuses a write while later stamps move down, the count still drops and a stamp is lost. An index outside the counted entries shortens the list too. A refused save of a new stamp still raises the count.

Wanted: the freed section goes, a refused write loses no other stamp, uncounted indexes change nothing, and only written stamps are counted. A document whose current stamp has no section left keeps its own stamp settings.

DeleteStamp works by sliding the later entries down. It sets the count to 0, applies each later entry, saves it one index lower, and finally writes `count - 1`. With that, the deleted entry is overwritten and the list is one shorter. What it does not do is touch the section of the last index, which no longer belongs to anything. That section stays in the INI with a complete set of stamp settings, and it comes back as a stamp as soon as something raises the count past it without saving.

The second weakness is that the loop ignores what SaveStamp returns. Take entries 0 to 3 with index 1 deleted, and let the file refuse the write of entry 2 over entry 1 while it accepts entry 3 over entry 2. The present lines end with a count of 3 and the list holds old 0, old 1 and old 3. The stamp the user wanted gone is still there, and old 2, which nobody asked to delete, has been overwritten.

A refusal one step later is no better. Old 2 reaches index 1, the write of old 3 over index 2 fails, and the count still becomes 3. The list then shows old 2 twice, and old 3 lies outside the count. Since the header documents a false result for a section the file refused, for example because of the INI's size bound, this is a case the code has to expect.

The remedy is to stop at the first refused save and lower the count only when every move succeeded. In the first example nothing has been written yet when the loop stops, so all four entries are as they were and the count is 4. In the second, the list reads old 0, old 2, old 2, old 3 with a count of 4. That is a duplicate, which the user can see and delete, while a lost stamp cannot be recovered. I considered copying the first entries back after a failure, but that needs more writes to a file that has just refused one.

Setting the count to 0 before the loop also has to go. It exists so that each save raises the count again, yet every target of the loop is below the original count, so SaveStamp has no reason to change it. Leaving the count alone until the moves are done means that an interruption halfway does not hide the entries that have not been moved. The ascending order must stay, because each target has to be either the deleted entry or one already copied.

For the freed section I can use WriteIniString, whose header says that a null key deletes the section and that deletes are never refused for size. The order matters here: the lower count goes first and the section second. If the process dies between the two, an uncounted section is left over, which is what every deletion leaves today. The reverse order could leave a counted entry with no settings. A count write can also fail, on a read-only file for instance, and SetStampCount returns nothing, so I read the count back and remove the section only when it is really lower.

The comment above DeleteStamp says that the index must be a counted one, since the count drops whatever is passed. With a section now being removed as well, that is too sharp an edge to leave to the callers. With a count of 3, passing 7 today skips the loop and writes 2, so the last stamp disappears. A range check at the top makes that call a no-op. Index 256, the current stamp's own entry, falls under the same check, because the count is held to 256 at most and a counted index therefore ends at 255.

SaveStamp has a related flaw: it raises the count before it knows whether the section was written. With a count of 3, saving index 3 sets the count to 4 first. If the section is then refused, the function returns false, but the list already has a fourth entry with nothing behind it. The count itself can well be accepted at the size bound, because replacing 3 by 4 does not make the file longer. Saving first and raising the count only on success gives a count of 3 in that case and still 4 in the normal one.

I keep the rest of SaveStamp as it is. The current stamp's id is set before the save, as now, so it is also set when the save fails, and index 256 remains exempt from the count. The return value means the same as before. The difference a caller can notice is the count after a refused save.

Removing the section has a consequence in ReapplyCurrentStamp. DeleteStamp restores the context's settings, including the stamp id, so a context or a stored document can still carry the id of the last index after it is gone. Today reapplying that id loads the leftover section, which after a deletion in the middle holds the settings that have since moved one index down. Once the section is removed there is nothing to load, and what the loader does with a missing section is something I would rather not depend on.

So ReapplyCurrentStamp should first ask whether the section has any keys and return when it has none, which keeps the stamp settings the context came with. I prefer this to comparing the id with the count, because the id may legitimately be 256, and a section that exists but is not counted is loaded today and should go on being loaded. ReadIniString with a null key lists the section's keys, so a non-zero length answers the question, and it does not matter if a long list is cut at the buffer.

ApplyStamp itself stays unconditional. The API exports apply entry 0 before saving, and other callers also use ApplyStamp to set the id, so a silent return there would change what they get. The preset keep buffers still need freeing at the end of DeleteStamp, since deleting the last entry performs no save that would free them.

Tests should pin down the deletion of a middle and of the last entry, checking the count, the order of the remaining stamps and that the freed section has no keys. Further cases are an index equal to the count, a negative one and 256, each leaving count and sections alone. With an INI that refuses a section, SaveStamp at the count should return false and leave the count, and DeleteStamp should keep every stamp other than the deleted one. Finally, reapplying an id whose section is gone should leave the context's stamp settings unchanged.

@@ -23,6 +23,40 @@
 // bracket them with PushDevMode and PopDevMode. For the model INI and other settings files there
 // is only reading.
 void FreePresetKeepBuffers(PrinterContext* context) { KeepPresetItems(context, nullptr, kPresetKeepFreeAll); }
+
+// Whether the per-printer settings INI holds any key for the entry.
+bool HasStampSection(PrinterContext* context, int index) {
+    WCHAR section[kSectionChars];
+    MakeStampSection(context, index, section);
+    // A null key lists the section's keys. Only whether there are any counts, so a list cut at the
+    // buffer's end does no harm.
+    WCHAR keys[kIniValueChars];
+    const DWORD length = ReadIniString(section, nullptr, u"", keys, static_cast<DWORD>(kIniValueChars),
+                                       GetSettingsIniPath(context));
+    return length != 0;
+}
+
+// Takes the entry's section out of the per-printer settings INI; the count is left to the caller.
+void RemoveStampSection(PrinterContext* context, int index) {
+    WCHAR section[kSectionChars];
+    MakeStampSection(context, index, section);
+    // A null key deletes the whole section.
+    WriteIniString(section, nullptr, nullptr, GetSettingsIniPath(context));
+}
+
+// Copies the entries after index down by one, through the context's settings. Stops at the first
+// entry that is not written and returns false: the entries from there on are as they were, and the
+// one that could not be copied is still in its old place.
+bool MoveStampsDown(PrinterContext* context, int index, int count) {
+    // Ascending order matters: each target is the deleted entry or one already copied down. With 4
+    // entries and index 1 deleted, 2 goes to 1 and 3 to 2. Every target lies below the count, so
+    // SaveStamp leaves the count alone.
+    for (int later = index + 1; later < count; ++later) {
+        ApplyStamp(context, later);
+        if (!SaveStamp(context, later - 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,31 +87,33 @@
 }
 
 bool SaveStamp(PrinterContext* context, int index) {
+    SetItemValue(context, kSettingWatermarkId, index);
+    WCHAR section[kSectionChars];
+    // The count follows the section, so a refused save adds no entry without settings to the list.
+    if (!SaveStampSection(context, MakeStampSection(context, index, section))) return false;
     // With a count of 3, saving index 5 makes the count 6 and saving index 1 leaves it. Index 256
     // is exempt, or saving the current stamp would raise the count to 257.
     if (index != kCurrentStampIndex && index >= GetStampCount(context)) SetStampCount(context, index + 1);
-    SetItemValue(context, kSettingWatermarkId, index);
-    WCHAR section[kSectionChars];
-    return SaveStampSection(context, MakeStampSection(context, index, section));
+    return true;
 }
 
-// The index must be a counted one, since the count drops by one whatever is passed.
+// Only a counted entry can be deleted: any other index, the current stamp's 256 among them, leaves
+// the list as it is.
 void DeleteStamp(PrinterContext* context, int index) {
     const int count = GetStampCount(context);
+    if (index < 0 || index >= count) return;
     PushDevMode(context);
-    // Each save raises the count again past the entry it writes.
-    SetStampCount(context, 0);
-    // Ascending order matters: each target is the deleted entry or one already copied down. With 4
-    // entries and index 1 deleted, 2 goes to 1 and 3 to 2, and the saves raise the count from 0 to
-    // 2 and then 3.
-    for (int later = index + 1; later < count; ++later) {
-        ApplyStamp(context, later);
-        SaveStamp(context, later - 1);
+    const bool moved = MoveStampsDown(context, index, count);
+    PopDevMode(context, true);
+    // After a refused save the count stays: the list may then show one stamp twice, but no stamp
+    // other than the deleted one is lost.
+    if (moved) {
+        SetStampCount(context, count - 1);
+        // The last section is free now. It goes only once the lower count is in the file, so that
+        // no counted entry is left without its settings.
+        if (GetStampCount(context) < count) RemoveStampSection(context, count - 1);
     }
-    PopDevMode(context, true);
-    // Needed above all when the last entry is deleted: the loop then saves nothing and the count
-    // is still 0.
-    SetStampCount(context, count - 1);
+    // Deleting the last entry saves nothing, so the buffers are not freed by a save then.
     FreePresetKeepBuffers(context);
 }
 
@@ -98,7 +134,11 @@
     const auto kind = static_cast<int32_t>(GetItemValue(context, kSettingWatermarkKind));
     if (!IsValueInItemList(kSettingWatermarkKind, kind)) return;
     // The id may be 256, as SaveStamp records that index too.
-    ApplyStamp(context, static_cast<int>(GetItemValue(context, kSettingWatermarkId)));
+    const int id = static_cast<int>(GetItemValue(context, kSettingWatermarkId));
+    // A document can still name a stamp whose section went with its deletion. It keeps the stamp
+    // settings it came with.
+    if (!HasStampSection(context, id)) return;
+    ApplyStamp(context, id);
 }
 
 int GetModelStampCount(PrinterContext* context) {
